The best-subsets search works out the same facts in more than one place. Several places prepare the start values of a fit by hand. The columns left out of a failed subset are derived twice with separate membership tests, once to build the reduced model and once to count the factors that lost a column. A missing model is marked by a flag beside a criterion that already says so, and by a negative size. Please state each of these facts once, so that the copies cannot drift apart. Models tried, their order, recorded rows and the final fit must stay the same.

The search fits a model in three situations: the whole subset in FitLeaf, a reduced subset in FitPart, and the winner once more in RestoreModel. Each fit needs start intercepts and a start mortality, and today these are set in different places. SetModel assigns the mortality, FitPart assigns run.startIntercepts just before calling SetModel, FitLeaf relies on what run.fit.intercepts already holds, and RestoreModel assigns both itself. FitModel then runs on whatever it finds, so a reader has to go through each caller to learn where a fit begins.

I want the start to be an argument of the fit. FitFrom takes the intercepts, sets them together with run.startMortality and calls OptimizeLogitModel. SetModel is then left with mask and slopes, and the three situations differ only in which intercepts they pass. FitLeaf already copies the current intercepts into start because it has to report them, so passing that copy assigns the values that are there anyway. The copy also matters for safety: the fit writes its estimates into the same vector, and the reported start must not change with it.

The second repetition concerns columns. Without walks over columns.all and drops a column when it is qualitative and not in the chosen part. CountShortened then walks over columns.all again, searches the result of Without to find the same dropped columns, and collects their factors in a vector that it searches linearly. Both functions really depend on one set, the dropped columns, and neither names it.

I name that set in FitPart. The dropped columns are the qualitative ones without the part, and the kept columns are all columns without the dropped ones. Both are plain differences of ascending lists, so Without can become a general difference built on std::ranges::set_difference and serve for both. The count then needs only the dropped columns: it is the number of distinct factors among them, which a std::set gives directly.

As an example, take columns.all as {2, 3, 4, 5}, columns.qualitative as {3, 4, 5} and a part {3}, with columns 4 and 5 belonging to the same factor. At present Without yields {2, 3}, and CountShortened finds 4 and 5 missing from that list, counts their factor once and returns 1. With the new code the dropped list is {4, 5}, the kept list is {2, 3} and the number of factors is 1. For a leaf of three factors the reported size is 2 either way.

set_difference requires both inputs to be sorted, but this is no new demand. The present binary searches already need columns.qualitative, the part and the kept list in ascending order. PartsInOrder is documented to take ascending columns, and each part it returns has to ascend for today's search in Without to be right. The order in which the parts follow one another, for example {3}, {2}, {4} for single columns, is a separate matter, and the loop still takes them as they come. When the part is the whole qualitative list, the dropped list is empty, all columns are kept and the size is leaf.size(), as today.

The third repetition is how the absence of a model is expressed. BestOfSize has an exists flag next to a criterion that starts at kLargest, and RecordModel sets the two together. A criterion gets there only after IsBetter has accepted it against the stored one. That should mean strictly below, which is worth confirming before relying on it. If so, a stored criterion is always below kLargest, and the flag repeats what the criterion already says. I drop the flag and note the meaning of kLargest at the field.

With the flag gone, BestOfAll is a search for a minimum. std::ranges::min_element projected on criterion returns the first of equal elements, which matches the strict comparison in the present loop. If the criteria by size are kLargest, 41.5 and 41.5, the loop skips the first entry because exists is false, takes the second and does not replace it with the third. The new search lands on the second entry as well, and 41.5 is below kLargest, so it is returned. If every entry holds kLargest, min_element points at the first one, the comparison with kLargest fails and the result is null. An empty list gives the end iterator, which is tested before it is dereferenced.

FittedModel uses a size below 0 to say that nothing could be fitted, and Log_BestSelection filters it out only through the comparison with search.minSize. That works as long as minSize is not negative, but the reader has to know it. I return std::optional<FittedModel> instead, so that a failed search is std::nullopt and the size is always a real size. The comparison with minSize stays, because a reduced subset can fall below the smallest size and must still not be recorded. An empty subset of size 0 that is fitted remains a valid model.

I also considered storing the columns of the best model instead of its mask, so that RestoreModel could call SetModel and share still more. I decide against it. RecordModel takes the mask after the fit, and OptimizeLogitModel is documented to hand the mask back with its own changes when the mortality is estimated. RestoreModel also zeroes the whole parameter vector. Rebuilding the model from columns would probably give the same fit, but that is not evident from this code. RestoreModel therefore keeps its mask and its zeroing, and shares only the start values and the fit.

The caller in the selection step compares the result of Log_BestSelection with kFitted and otherwise reports that best subsets failed, so both return values have to keep their meaning, and they do. The signature stays as it is. PartsInOrder is not touched either, so the expectations that tests hold about its order are unaffected. The only new dependencies are the standard headers for std::back_inserter, std::optional and std::set.

Tests should pin down behaviour rather than the helpers, which are local. The most useful case is a subset whose full fit fails and whose reduced fit drops two columns of one factor, with a check that the row of the next smaller size receives it. Beside that I would want two sizes with equal criteria, where the smaller size must win, and a run in which no subset can be fitted, which must return kNoSubsetFitted.

@@ -1,6 +1,9 @@
 #include "logistic/best_logit_subsets.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <set>
 
 #include "kernel/distributions/combinations.h"
 #include "kernel/distributions/subset_tree.h"
@@ -19,8 +22,7 @@
 // The best model of one size: its criterion, its mask and what its fit started from.
 struct BestOfSize
 {
-    bool exists = false;
-    double criterion = kLargest;
+    double criterion = kLargest;  // kLargest: no model yet
     int fitted = 0;
     std::vector<int> mask;
     std::vector<double> intercepts;
@@ -121,46 +123,42 @@
         fit.fixedMask.vbset(fit.layout.Intercept(k), run.fitOptions.estimatesIntercept ? kFree : kFixed);
         fit.fixedMask.vbset(fit.layout.Mortality(k), run.fitOptions.estimatesMortality ? kFree : kFixed);
     }
-    fit.mortality = run.startMortality;
-}
-
-bool FitModel(LogitRun& run)
-{
+}
+
+// Fits the model that is set, from these intercepts and the start mortality of the run.
+bool FitFrom(LogitRun& run, const std::vector<double>& intercepts)
+{
+    run.fit.intercepts = intercepts;
+    run.fit.mortality = run.startMortality;
     return OptimizeLogitModel(run.model, run.fitOptions, run.fit, run.work) == kFitted;
 }
 
-// All columns but some qualitative ones.
-std::vector<int> Without(const LeafColumns& columns, const std::vector<int>& keptQualitative)
+// The columns that are not among the dropped ones. Both lists ascend, and so does the result.
+std::vector<int> Without(const std::vector<int>& columns, const std::vector<int>& dropped)
 {
     std::vector<int> rest;
-    for (const int column : columns.all) {
-        const bool drops = std::ranges::binary_search(columns.qualitative, column) &&
-                           !std::ranges::binary_search(keptQualitative, column);
-        if (!drops) rest.push_back(column);
-    }
+    std::ranges::set_difference(columns, dropped, std::back_inserter(rest));
     return rest;
 }
 
-// Factors of the columns that are not among those kept.
-int CountShortened(const LogitRun& run, const LeafColumns& columns, const std::vector<int>& kept)
-{
-    std::vector<int> shortened;
-    for (const int column : columns.all) {
-        const int factor = run.factors.FactorOf(column);
-        const bool counted = std::ranges::find(shortened, factor) != shortened.end();
-        if (!counted && !std::ranges::binary_search(kept, column)) shortened.push_back(factor);
-    }
-    return static_cast<int>(shortened.size());
+// Number of different factors that the columns belong to.
+int CountFactors(const LogitRun& run, const std::vector<int>& columns)
+{
+    std::set<int> factors;
+    for (const int column : columns) {
+        factors.insert(run.factors.FactorOf(column));
+    }
+    return static_cast<int>(factors.size());
 }
 
 struct FittedModel
 {
-    int size = -1;  // below 0: none fitted
+    int size;  // factors that kept all their columns
     std::vector<double> startIntercepts;
 };
 
 // The largest part of a failed subset that can be fitted. Each try starts from the start values of the run.
-FittedModel FitPart(SubsetSearch& search, const LogNode& leaf, const LeafColumns& columns)
+std::optional<FittedModel> FitPart(SubsetSearch& search, const LogNode& leaf, const LeafColumns& columns)
 {
     LogitRun& run = search.run;
     const int Q = static_cast<int>(columns.qualitative.size());
@@ -169,23 +167,24 @@
         tries += Cnk(Q, s);
         if (tries > kMostRefits) break;
         for (const std::vector<int>& part : PartsInOrder(run.factors, columns.qualitative, s)) {
-            const std::vector<int> kept = Without(columns, part);
-            run.fit.intercepts = run.startIntercepts;
-            SetModel(run, kept);
-            if (FitModel(run)) return {leaf.size() - CountShortened(run, columns, kept), run.startIntercepts};
-        }
-    }
-    return {};
+            const std::vector<int> dropped = Without(columns.qualitative, part);
+            SetModel(run, Without(columns.all, dropped));
+            if (FitFrom(run, run.startIntercepts)) {
+                return FittedModel{leaf.size() - CountFactors(run, dropped), run.startIntercepts};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // The intercepts start where the fit before ended, the mortality at its start value.
-FittedModel FitLeaf(SubsetSearch& search, const LogNode& leaf)
+std::optional<FittedModel> FitLeaf(SubsetSearch& search, const LogNode& leaf)
 {
     LogitRun& run = search.run;
     const LeafColumns columns = ColumnsOf(run, leaf);
     const std::vector<double> start = run.fit.intercepts;
     SetModel(run, columns.all);
-    if (FitModel(run)) return {leaf.size(), start};
+    if (FitFrom(run, start)) return FittedModel{leaf.size(), start};
     return FitPart(search, leaf, columns);
 }
 
@@ -220,7 +219,6 @@
         StatisticsOf(fit.statistics, search.run.nullLogLikelihood, SubsetPenalty(fit));
     const double criterion = statistics[CriterionOf(search.run.options)];
     if (!IsBetter(criterion, best.criterion)) return;
-    best.exists = true;
     best.criterion = criterion;
     best.mask.assign(fit.fixedMask.data, fit.fixedMask.data + fit.fixedMask.total);
     best.intercepts = model.startIntercepts;
@@ -232,11 +230,9 @@
 // The size with the smallest criterion, the first of equals; null when none has a model.
 const BestOfSize* BestOfAll(const SubsetSearch& search)
 {
-    const BestOfSize* winner = nullptr;
-    for (const BestOfSize& best : search.best) {
-        if (best.exists && (winner == nullptr || best.criterion < winner->criterion)) winner = &best;
-    }
-    return winner;
+    const auto winner = std::ranges::min_element(search.best, {}, &BestOfSize::criterion);
+    const bool found = winner != search.best.end() && winner->criterion < kLargest;
+    return found ? &*winner : nullptr;
 }
 
 // Fits the model once more from where its first fit started. The result of that fit is not looked at.
@@ -245,9 +241,7 @@
     LogitFit& fit = run.fit;
     std::fill_n(fit.parameters.data, fit.parameters.total, 0.0);
     std::copy(best.mask.begin(), best.mask.end(), fit.fixedMask.data);
-    fit.intercepts = best.intercepts;
-    fit.mortality = run.startMortality;
-    FitModel(run);
+    FitFrom(run, best.intercepts);
 }
 
 }  // namespace
@@ -293,8 +287,8 @@
     SubsetSearch search = PrepareSearch(run);
     WriteStartRows(search);
     for (int leaf = 1; leaf <= search.leaves; ++leaf) {
-        const FittedModel model = FitLeaf(search, search.tree.getTreeNode(leaf));
-        if (model.size >= search.minSize) RecordModel(search, leaf, model);
+        const std::optional<FittedModel> model = FitLeaf(search, search.tree.getTreeNode(leaf));
+        if (model && model->size >= search.minSize) RecordModel(search, leaf, *model);
     }
     const BestOfSize* best = BestOfAll(search);
     if (best == nullptr) return kNoSubsetFitted;
